A new file is compared with at most eight old files of its extension, and old files in its own folder take those places first. In a crowded folder this shuts out the likeliest source. A library moved in from another folder is never looked at, nor is the previous release of a document whose size changed a lot, so the new file may be carried whole. Old files with the same file name, or one that differs only in version numbers or capitals, should get a few of the eight places. The limit of eight and the order of the candidates should stay.

SourceCandidates decides which old files are worth reading for a new file that no old release holds. It sorts the old files in Found and copies entries from the front while k is below MostCandidates, which is 8. The comparison looks at OtherFolder first, then at SizeDistance, and at the name only to settle an exact tie. Whatever ranks ninth or lower is dropped, and nothing in that cut considers why it ranked there.

The caller that collects the files stores this list in the plan, and ChooseSource then picks from the plan's candidates. An old file that misses the list therefore has no chance, however much of the new file it contains. The content check is the reliable judge here, so the shortlist should avoid dropping a file that has an obvious claim.

The obvious claim that the ranking ignores is the name itself. The comment at the top of the file says that the ranking goes by name and size, but the only parts of the name that count are the folder, the extension and the final alphabetical tie-break. Two common events leave a trace in the rest of the name. A moved file keeps its file name and changes its folder, and a re-versioned file keeps its folder and changes a number.

Take a new plugins\core.dll of 500000 bytes, with ten other .dll files in plugins in the old releases, and bin\core.dll of 498000 bytes. Every plugins entry has OtherFolder false, so bin\core.dll ranks eleventh at best, and the present loop returns eight plugins files. With the new selection bin\core.dll has the same stem as the new file and is marked first. The best seven plugins files fill the remaining places, and bin\core.dll comes last in the list because the order is still that of Found.

The second example stays in one folder. The new file is docs\guide-2.0.pdf with 3000000 bytes, the old one is docs\guide-1.9.1.pdf with 1200000 bytes, and twelve other PDF files in docs lie between 2500000 and 3500000 bytes. The old guide has a SizeDistance of about 0.92, while the others stay below 0.19, so today it ranks thirteenth and is cut. Under the new rule both stems reduce to guide-0, and the old guide takes one of the eight places.

I considered making name likeness a sort key ahead of the folder. That would change the order of the list even where nothing is crowded out, and the order matters, because ChooseSource probably keeps the earlier candidate when two of them share equally much. Callers are also told that files from the new file's folder come first, then those of the closest size. So I leave the sort alone and change only which of the sorted entries are kept.

Raising MostCandidates is the other simple answer, but it only moves the threshold. Each candidate is read in full, so a larger limit makes every new file in a crowded folder more expensive, and a folder with a few more files would still hide the moved one. Keeping the total at eight means that a like-named file displaces the weakest of the ordinary picks. That is a real cost, but those picks have no more to recommend them than a middling size.

The displacement needs a bound. A name such as index.html may exist in dozens of folders, and without a limit such files could push out every neighbour of the new file. LikeNamePlaces is 3, so at least five places always go to the best of the remaining entries. A like-named file that already ranks among the first eight counts towards the three, and in that case the list often comes out exactly as it does today.

Exact matches go before loose ones, hence the two passes over Found, first for NameLikeness::Same and then for NameLikeness::Loose. Otherwise a folder full of numbered siblings could use up all three places before a moved file with the identical name gets its turn. Within each pass the entries are visited in ranked order, so the usual preference for the same folder and a close size still decides among equally like names.

The loose form has to treat a version as one unit. If each run of digits were replaced separately, 1.9.1 and 2.0 would leave three placeholders against two and would not match. NumberEnd therefore also passes over a dot, an underscore or a hyphen when a digit follows it directly. The stem is taken without the extension, so the dot before an extension such as .7z is never absorbed into a number. Capitals are folded for ASCII letters only, which avoids any dependence on the locale.

A stem that consists of nothing but a number needs an exception. For 001.dat and 002.dat the loose form is just 0, and every numbered file in the tree would look related. LikenessOf therefore refuses a loose match when the new file's loose stem is 0, while an identical stem still counts as the same name. That fits a numbered file that was moved without being renamed.

A false match does little harm. A like name only wins a place on the shortlist, and ChooseSource still measures the content. The extension is still compared exactly through equal_range, so Core.DLL and core.dll remain in different groups. I leave that as it is, because it concerns how the index is grouped and not which ranked entries survive the cut.

When Found has eight entries or fewer, KeptPlaces marks all of them and returns before it looks at any name, so small releases get the same list as now and pay nothing for stems. When there are more, the final loop always ends, because more entries exist than places to fill. The struct Ranked has to move out of SourceCandidates into the unnamed namespace so that the selection can be a separate function; its fields stay the same.

A test should pin down the moved library in a folder with more than eight files of the extension, checking that it is present, that the list still has eight entries and that it stands after the files of the new file's folder. Further cases are the re-versioned document, four or more files of the same name in other folders of which only three get in, and purely numeric stems that earn no loose match. One case with nine unrelated names should confirm that the first eight come back in the present order.

@@ -1,5 +1,6 @@
-// Ranks the old files that a new file might come from by name and size, then by how many of the
-// new file's eight-byte grams, sampled, they hold; and weighs the delta against the whole file.
+// Ranks the old files that a new file might come from by folder and size, with a few places kept
+// for those of a like name, then by how many of the new file's eight-byte grams, sampled, they
+// hold; and weighs the delta against the whole file.
 #include "tools/builder/create_source.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t MostCandidates = 8;  // read in full for each new file at the most
+constexpr size_t LikeNamePlaces = 3;  // how many of them may be there for their name alone
 constexpr size_t PieceSize = 1 << 16;
 constexpr size_t SampleCount = 4096;  // grams of the new file looked for in a candidate
 constexpr int PresenceBits = 16;      // a filter on the samples' hashes, so that most lookups cost one probe
@@ -33,6 +35,69 @@
 {
     size_t Dot = Name.rfind('.'), Cut = Name.rfind('\\');
     return Dot == std::string::npos || (Cut != std::string::npos && Dot < Cut) ? "" : Name.substr(Dot);
+}
+
+// The last name part without its extension.
+std::string StemOf(const std::string& Name)
+{
+    size_t Cut = Name.rfind('\\');
+    size_t Start = Cut == std::string::npos ? 0 : Cut + 1;
+    return Name.substr(Start, Name.size() - Start - ExtensionOf(Name).size());
+}
+
+bool IsDigit(char Letter)
+{
+    return Letter >= '0' && Letter <= '9';
+}
+
+// Where the number whose first digit is at Pos ends. A separator between two digits belongs to
+// it, so that a version such as 1.2.10 is one number.
+size_t NumberEnd(const std::string& Text, size_t Pos)
+{
+    while (Pos < Text.size()) {
+        bool Separator = Text[Pos] == '.' || Text[Pos] == '_' || Text[Pos] == '-';
+        bool Joins = Separator && Pos + 1 < Text.size() && IsDigit(Text[Pos + 1]);
+        if (!IsDigit(Text[Pos]) && !Joins)
+            break;
+        Pos++;
+    }
+    return Pos;
+}
+
+// The stem with every number as a single 0 and ASCII capitals as small letters: the same for two
+// versions of one file.
+std::string LooseStem(const std::string& Stem)
+{
+    std::string Loose;
+    size_t Pos = 0;
+    while (Pos < Stem.size()) {
+        char Letter = Stem[Pos];
+        if (IsDigit(Letter)) {
+            Loose += '0';
+            Pos = NumberEnd(Stem, Pos);
+            continue;
+        }
+        Loose += Letter >= 'A' && Letter <= 'Z' ? (char)(Letter - 'A' + 'a') : Letter;
+        Pos++;
+    }
+    return Loose;
+}
+
+// How an old file's name compares with the new file's, the folders left aside.
+enum class NameLikeness {
+    Other,
+    Loose, // the same but for numbers and capitals: probably another version
+    Same,  // probably moved from one folder to another
+};
+
+// Stem and Loose are the new file's; both files have the same extension. A stem that is only a
+// number says nothing once the number is left out, so it must be the same to count.
+NameLikeness LikenessOf(const std::string& OldName, const std::string& Stem, const std::string& Loose)
+{
+    std::string OldStem = StemOf(OldName);
+    if (OldStem == Stem)
+        return NameLikeness::Same;
+    return Loose != "0" && LooseStem(OldStem) == Loose ? NameLikeness::Loose : NameLikeness::Other;
 }
 
 // Hands the position and hash of every gram of the file to Visit, reading the file in pieces so
@@ -108,6 +173,42 @@
     return true;
 }
 
+// An old file as a possible source of one new file.
+struct Ranked {
+    bool OtherFolder;
+    double SizeDistance;
+    const SourceEntry* Entry;
+};
+
+// Which of the ranked files become candidates, MostCandidates at the most: up to LikeNamePlaces
+// files of a like name wherever they rank, the same name before a loosely like one, and the
+// first of the others.
+std::vector<bool> KeptPlaces(const std::string& NewName, const std::vector<Ranked>& Found)
+{
+    bool AllFit = Found.size() <= MostCandidates;
+    std::vector<bool> Kept(Found.size(), AllFit);
+    if (AllFit)
+        return Kept;
+    std::string Stem = StemOf(NewName), Loose = LooseStem(Stem);
+    size_t Count = 0;
+    for (NameLikeness Wanted : {NameLikeness::Same, NameLikeness::Loose}) {
+        for (size_t k = 0; k < Found.size() && Count < LikeNamePlaces; k++) {
+            if (LikenessOf(Found[k].Entry->Candidate.Name, Stem, Loose) != Wanted)
+                continue;
+            Kept[k] = true;
+            Count++;
+        }
+    }
+    // More files than places, so this ends before Found does.
+    for (size_t k = 0; Count < MostCandidates; k++) {
+        if (Kept[k])
+            continue;
+        Kept[k] = true;
+        Count++;
+    }
+    return Kept;
+}
+
 } // namespace
 
 SourceIndex IndexSources(const std::vector<ReleaseTree>& Olds, const std::function<bool(const std::string&)>& Acceptable)
@@ -134,18 +235,13 @@
 
 std::vector<SourceCandidate> SourceCandidates(const ReleaseFile& New, const SourceIndex& Index)
 {
-    struct Ranked {
-        bool OtherFolder;
-        double SizeDistance;
-        const SourceEntry* Entry;
-    };
     std::string Extension = ExtensionOf(New.Name), Folder = FolderOf(New.Name);
     auto Same = std::equal_range(Index.Entries.begin(), Index.Entries.end(), SourceEntry{Extension, "", 0, {}},
                                  [](const SourceEntry& A, const SourceEntry& B) { return A.Extension < B.Extension; });
     std::vector<Ranked> Found;
     for (auto Entry = Same.first; Entry != Same.second; ++Entry)
         Found.push_back({Entry->Folder != Folder, std::fabs(std::log((Entry->Size + 1.0) / (New.Size + 1.0))), &*Entry});
-    // Names are unique, so the order is total.
+    // The order in which places are given and candidates returned. Names are unique, so it is total.
     std::sort(Found.begin(), Found.end(), [](const Ranked& A, const Ranked& B) {
         if (A.OtherFolder != B.OtherFolder)
             return B.OtherFolder;
@@ -153,9 +249,11 @@
             return A.SizeDistance < B.SizeDistance;
         return A.Entry->Candidate.Name < B.Entry->Candidate.Name;
     });
+    std::vector<bool> Kept = KeptPlaces(New.Name, Found);
     std::vector<SourceCandidate> Candidates;
-    for (size_t k = 0; k < Found.size() && k < MostCandidates; k++)
-        Candidates.push_back(Found[k].Entry->Candidate);
+    for (size_t k = 0; k < Found.size(); k++)
+        if (Kept[k])
+            Candidates.push_back(Found[k].Entry->Candidate);
     return Candidates;
 }
 
